The ThreadStarts test runs each place with no thread and then with one, but it hardly checks what a place does with that allowance. Where a place asks for exactly as many threads as are allowed, the table demands nothing about threads: sending a report could stop starting its thread and still pass. The side-by-side parts are only counted, not checked for where they ran, and a job run without a worker is not checked to stay without a dialog. Please make the test fail in these cases, keeping every present check.

The table pairs each place with the number of threads it asks for, and the loop looks at thread starts in one spot only: when `place.asks > allowed`, at least one start must have been refused. That comparison is strict, so a place whose `asks` equals `allowed` gets no check on threads at all. The report and the dialog job both ask for 1, so with one thread allowed the loop is silent about them. The job makes up for this itself by comparing `ranOn` with the current thread. The report entry has no such comparison in the table, so its run with one thread probably says nothing about whether a thread was used.

Take the report with `allowed` at 1, and suppose sending it no longer starts a thread once one is available. Today `1 > 1` is false, the refusal check is skipped, and the loop accepts the run. What I want is a demand that as many starts went through as the place asks for and may have. Here that is `std::min(1, 1)`, which is 1, and a `limit.started()` of 0 then fails. With `allowed` at 0 the minimum is 0, so the new check is trivially true and the refusal check still does the work, as it does now.

`ThreadStarts::Limit` already counts the starts it lets through, so nothing new is needed to observe them. Loosening the present condition to `>=` would be wrong: a place that asks for one thread and gets it has no refusal to show, so the dialog job with one thread allowed would fail although it behaves correctly. The refusals and the successful starts are two separate facts, and I keep the first check exactly as it is beside the new one.

I use `EXPECT_GE` rather than equality. For the parts side by side, `asks` is `QThread::idealThreadCount() - 1`, which is 0 on a machine with a single core, and the table should demand no start there. Where `asks` is at least `allowed`, the lower bound is `allowed` itself, and a `Limit` never lets more than that through, so the check is as strict as equality. For the trace text, which asks for 4, a refusal with one thread allowed already implies that the first start went through, so the new check agrees with the old one.

The parts side by side have a different gap. Each of the 64 parts must run exactly once, but nothing records on which thread. I let each part store its thread id in its own element of a vector, so the parts share no element and need no lock. After `runSideBySide` returns, I collect the ids in a set, take out the caller's and require that no more than `allowed` others remain.

With nothing allowed, that means all 64 parts ran on the caller. If some of them had run on another thread that was there already, the counts would still all be 1 and the present test would pass, while the set would hold one id against a limit of 0 and fail. With one allowed, one other id is fine. It is also fine if the caller takes every part before the new thread gets to one, so I demand no minimum here, because that would depend on scheduling. An id reused after its thread has ended can only make the set smaller, so it cannot cause a false failure.

The dialog job already checks that it ran on the caller when `allowed` is 0. `WorkerRun` also promises that such a run shows no dialog, and that goes unchecked. The tests' support has `ProgressDialogWatch`, which counts the progress dialogs shown while it lives, so I create one before the run and expect `shown` to be 0 in that case. I make no claim about the dialog when a worker did start, since this job ends almost at once and whether its dialog still appears is a question of timing.

The parts function now needs to know the allowance, so its table entry becomes a lambda capturing `allowed`, just as the dialog job's entry is. The standard headers for `std::min`, `std::set` and `std::thread::id` go in with the others. These are the test's own expectations and need no change in the program, as they follow from what `Limit` and `WorkerRun` document and from the number of threads each table entry states.

@@ -27,9 +27,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <set>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -97,12 +100,22 @@
         << buffer.data().size() << " bytes, " << expected.size() << " expected";
 }
 
-void partsSideBySide()
+void partsSideBySide(int allowed)
 {
     std::vector<std::atomic<int>> done(64);
-    runSideBySide(done.size(), [&](std::size_t i) { ++done[i]; });
+    // Each part writes its own element only.
+    std::vector<std::thread::id> ranOn(done.size());
+    runSideBySide(done.size(), [&](std::size_t i) {
+        ++done[i];
+        ranOn[i] = std::this_thread::get_id();
+    });
     for (std::size_t i = 0; i < done.size(); ++i)
         EXPECT_EQ(done[i].load(), 1) << i;
+    // The parts ran on the caller's thread and on no more others than could start. (The caller
+    // may have taken them all before a started thread came to one.)
+    std::set<std::thread::id> others(ranOn.begin(), ranOn.end());
+    others.erase(std::this_thread::get_id());
+    EXPECT_LE(others.size(), std::size_t(allowed)) << "parts ran on threads not started for them";
 }
 
 void readDelimitedText()
@@ -137,14 +150,19 @@
     WorkerRun run(options);
     std::atomic<int> runs { 0 };
     QThread* ranOn = nullptr;
+    ProgressDialogWatch dialogs;
     const WorkerRun::Outcome outcome = run.run([&] {
         ++runs;
         ranOn = QThread::currentThread();
     });
     EXPECT_EQ(outcome, WorkerRun::Outcome::Finished);
     EXPECT_EQ(runs.load(), 1);
-    // Without a thread of its own the job ran on the caller's.
+    // Without a thread of its own the job ran on the caller's, and no dialog was shown: nothing
+    // could have served its abort button.
     EXPECT_EQ(ranOn == QThread::currentThread(), allowed == 0);
+    if (allowed == 0) {
+        EXPECT_EQ(dialogs.shown, 0);
+    }
     EXPECT_FALSE(run.isRunning());
 }
 
@@ -208,7 +226,8 @@
     for (const int allowed : { 0, 1 }) {
         const std::vector<Place> places = {
             { "trace text formatted on workers", writeTraceTextOnWorkers, 4 },
-            { "parts side by side", partsSideBySide, QThread::idealThreadCount() - 1 },
+            { "parts side by side", [allowed] { partsSideBySide(allowed); },
+                QThread::idealThreadCount() - 1 },
             { "delimited text parsed on helpers", readDelimitedText, 4 },
             { "a job behind its dialog", [allowed] { runJobBehindItsDialog(allowed); }, 1 },
             { "a report to send", sendAReport, 1 },
@@ -222,6 +241,10 @@
             const ThreadStarts::Watch::Running running = watch.place(name);
             const ThreadStarts::Limit limit(allowed);
             place.run();
+            // The threads it asks for and may have did start: a place that asks for no more than
+            // are allowed has no refusal to show.
+            EXPECT_GE(limit.started(), std::min(place.asks, allowed))
+                << "a thread that was allowed did not start";
             if (place.asks > allowed) {
                 EXPECT_GT(limit.refused(), 0) << "no thread was refused";
             }
